The conversions between mark values and viewer values should state each storage rule once. Today the 7.5 font height ratio is applied with integer arithmetic in one direction and with floating point in the other. The choice of text encoding is also spelled out separately for reading and for writing, and the code that stores a text mixes encoding, line break handling and termination in one body. The italic, underline and strike-out bytes repeat one expression. Reading and writing must stay exact counterparts, so please remove this duplication. Every conversion must keep returning exactly what it returns now.

These functions define what a mark looks like in storage, and most of them have a partner that goes the other way. The risk in such code is that one half of a pair is changed and the other is not. At present several rules are written out once per direction, and two of them are even written differently, so a reader has to prove that the halves agree. I want each rule to have one home, without changing a single result.

The font height is the clearest case. VXImagingMarkFontHeight multiplies by 1000 and divides by kMarkFontScale in int64_t. VXImagingFontHeightToMark converts to double, multiplies by kMarkFontScale, divides by 1000, truncates with std::trunc and casts back. Both then negate the value and call markClampToInt. The operation is the same with the ratio inverted, yet the code suggests that the second direction needs floating point.

It does not. The ratio 7500 to 1000 reduces to 15 to 2, and signed integer division in C++ truncates towards zero, just as std::trunc does. The only question is whether the double version ever rounds before it truncates. A 32-bit height times 7500 is at most about 1.6e13, far below 2^53, so the product is exact. The quotient is always a multiple of one half, which a double also holds exactly at that size. The two forms therefore agree for every int32_t input.

So I replace markClampToInt with markScaleHeight, which takes the height, a multiplier and a divisor, flips the sign and clamps. The two public functions pass kViewerHeightUnits and kMarkHeightUnits in opposite order. Keeping 7500 and a bare 1000 would also work, but two named constants make the inversion visible at the calls. With std::trunc gone, nothing in the new lines needs cmath, and I drop that include.

Checking values: a viewer height of 9 gives 67.5 today, truncated to 67 and stored as -67; the new form computes 135 / 2, which is 67, and also stores -67. Reading -67 back gives 8 both ways, because 134 / 15 truncates to 8. At the extreme, a height of 2147483647 scales to 16106127352 in both forms, and after negation both are held at the smallest 32-bit value. The clamp has to stay for that direction, whereas towards the viewer the values only shrink.

The text encoding is the second rule. VXImagingMarkText picks CP_UTF8 or CP_ACP from UTF8EncodeImagingAnnot, while VXImagingTextToMark tests the same setting to decide whether to convert at all. I put the choice into markTextCodePage and let both functions ask it. It still reads the setting on each call, because an application can change that field while it runs, and a cached value would alter behaviour.

There is a tempting further step here that I reject: always calling Utf8ToAnsi with the chosen code page. The code page conversions replace ill-formed UTF-8 with U+FFFD, while today a text stored as UTF-8 goes in byte for byte. A malformed text would then be stored differently. I keep the branch on CP_UTF8 and say why in a comment, since otherwise the next reader would probably simplify it away.

The line feed handling moves into markAddCarriageReturns. The present loop works by index and needs a special test for position 0 before it can look at the preceding byte. Remembering the previous source byte, starting from zero, covers the first position without that test. It must be the source byte that is compared, as it is now: "a\nb" becomes a, carriage return, line feed, b, and "a\r\nb" passes unchanged. Two line feeds in a row each get their own carriage return, because the byte before the second one is a line feed. I keep the counted reserve, so the string is still sized before the loop.

What remains of VXImagingTextToMark is encoding, the line break step and the copy into the array. The copy takes stored.size() + 1 bytes from c_str(), which includes the terminator, so the separate assignment of the last zero is no longer needed. An empty text still yields a one-byte array holding zero, not a null pointer. Embedded zero bytes are copied as before, since the length comes from the string and not from a scan.

In VXImagingSetMarkFont the italic, underline and strike-out bytes repeat the same conditional, so a small local lambda turns a style into its byte. Weight stays on its own because it chooses between 700 and 400. For the face name, std::string::copy already limits itself to the string's length, so it replaces the memcpy with its std::min. I considered strncpy and decided against it, because it stops at a zero inside the name and the current copy does not. The memset before it still supplies the terminator.

The vector viewer and the layer view both use these functions to read and to write marks, so signatures and results have to stay fixed. Tests should pin heights 9, -90, -7, 0 and both 32-bit limits, a round trip of text with UTF8EncodeImagingAnnot on and off, and an ill-formed UTF-8 text that is stored unchanged when the setting is on. They should also cover a leading line feed, an existing carriage return pair, a face name longer than the array, and each style flag alone. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -8,7 +8,6 @@
 #include "io/imaging_mark_conversions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -21,12 +20,16 @@
 
 namespace {
 
-// Mark font heights are 7.5 times the viewer's (thousandths: 7500).
-constexpr int64_t kMarkFontScale = 7500;
+// Mark font heights are 7.5 times the viewer's: 15 units in a mark for every 2 in the viewer.
+constexpr int64_t kMarkHeightUnits = 15;
+constexpr int64_t kViewerHeightUnits = 2;
 
-int32_t markClampToInt(int64_t Value) noexcept {
+// Height x Multiplier / Divisor with the sign flipped, truncated towards zero and held within 32 bits.
+// Both directions of the height conversion come here, with the two constants above exchanged.
+int32_t markScaleHeight(int32_t Height, int64_t Multiplier, int64_t Divisor) noexcept {
+  const int64_t scaled = -(int64_t{Height} * Multiplier / Divisor);
   return static_cast<int32_t>(
-      std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+      std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 std::string markCutUtf8(std::string Text, size_t Limit) {
@@ -37,6 +40,23 @@
   while (n > 0 && (static_cast<uint8_t>(Text[n]) & 0xC0) == 0x80) --n;
   Text.resize(n);
   return Text;
+}
+
+// The code page of the texts in marks, for reading and for writing.
+uint32_t markTextCodePage() { return VXGetGlobalSettings()->UTF8EncodeImagingAnnot ? CP_UTF8 : CP_ACP; }
+
+std::string markAddCarriageReturns(const std::string& Bytes) {
+  std::string stored;
+  stored.reserve(Bytes.size() + static_cast<size_t>(std::count(Bytes.begin(), Bytes.end(), '\n')));
+  // The test looks at the source bytes, so "a\nb" gains a carriage return and "a\r\nb" passes
+  // unchanged.
+  char previous = 0;
+  for (const char c : Bytes) {
+    if (c == '\n' && previous != '\r') stored += '\r';
+    stored += c;
+    previous = c;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -55,12 +75,12 @@
 
 int32_t VXImagingMarkFontHeight(int32_t lfHeight) noexcept {
   // The sign flips and small heights vanish: -90 becomes 12, while -7 becomes 0.
-  return markClampToInt(-(int64_t{lfHeight} * 1000 / kMarkFontScale));
+  return markScaleHeight(lfHeight, kViewerHeightUnits, kMarkHeightUnits);
 }
 
 int32_t VXImagingFontHeightToMark(int32_t Height) noexcept {
   // Truncation makes the round trip lossy: 9 gives -67, which reads back as 8.
-  return markClampToInt(-static_cast<int64_t>(std::trunc(static_cast<double>(Height) * kMarkFontScale / 1000)));
+  return markScaleHeight(Height, kMarkHeightUnits, kViewerHeightUnits);
 }
 
 std::string VXImagingMarkFaceName(const TLogFontA& Font, size_t MaxBytes) {
@@ -74,32 +94,27 @@
   const std::string face = Utf8ToAnsi(FaceName, CP_ACP);
   std::memset(Font.lfFaceName, 0, sizeof Font.lfFaceName);
   // One byte less than the array is copied, so the last zero from the memset stays as terminator.
-  std::memcpy(Font.lfFaceName, face.data(), std::min(face.size(), sizeof Font.lfFaceName - 1));
+  face.copy(Font.lfFaceName, sizeof Font.lfFaceName - 1);
+  const auto flag = [&Styles](TFontStyle Style) -> uint8_t { return Styles.Contains(Style) ? 1 : 0; };
   Font.lfWeight = Styles.Contains(fsBold) ? 700 : 400;
-  Font.lfItalic = Styles.Contains(fsItalic) ? 1 : 0;
-  Font.lfUnderline = Styles.Contains(fsUnderline) ? 1 : 0;
-  Font.lfStrikeOut = Styles.Contains(fsStrikeOut) ? 1 : 0;
+  Font.lfItalic = flag(fsItalic);
+  Font.lfUnderline = flag(fsUnderline);
+  Font.lfStrikeOut = flag(fsStrikeOut);
 }
 
 std::string VXImagingMarkText(const TVXImagingObject& Mark) {
   if (Mark.text == nullptr) return std::string();
   const std::string_view bytes(Mark.text.get());
-  return AnsiToUtf8(bytes, VXGetGlobalSettings()->UTF8EncodeImagingAnnot ? CP_UTF8 : CP_ACP);
+  return AnsiToUtf8(bytes, markTextCodePage());
 }
 
 std::unique_ptr<char[]> VXImagingTextToMark(const std::string& Utf8) {
-  const std::string bytes = VXGetGlobalSettings()->UTF8EncodeImagingAnnot ? Utf8 : Utf8ToAnsi(Utf8, CP_ACP);
-  std::string stored;
-  stored.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The test looks at the source bytes, so "a\nb" gains a carriage return and "a\r\nb" passes
-    // unchanged.
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) stored += '\r';
-    stored += bytes[i];
-  }
+  const uint32_t codePage = markTextCodePage();
+  // UTF-8 is stored byte for byte: a conversion to CP_UTF8 would replace ill-formed sequences.
+  const std::string stored = markAddCarriageReturns(codePage == CP_UTF8 ? Utf8 : Utf8ToAnsi(Utf8, codePage));
   auto text = std::make_unique<char[]>(stored.size() + 1);
-  std::memcpy(text.get(), stored.data(), stored.size());
-  text[stored.size()] = 0;
+  // The extra byte is the terminating zero of c_str().
+  std::memcpy(text.get(), stored.c_str(), stored.size() + 1);
   return text;
 }
 
